The token offers five ECDSA mechanisms that hash the message themselves, with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, but the tests sign and verify a message only with the SHA-256 one. A wrong digest behind any of the other four would go unnoticed. Please have all five checked against OpenSSL and the token on every device curve, and also for a key found after a reload, a key made by another process and a created public key. Altered messages, altered signatures, a mismatched mechanism and damaged token answers must be refused too.

The mechanism test asks `C_GetMechanismInfo` about seven EC mechanisms, and five of them hash: `CKM_ECDSA_SHA1`, `CKM_ECDSA_SHA224`, `CKM_ECDSA_SHA256`, `CKM_ECDSA_SHA384` and `CKM_ECDSA_SHA512`. That test only establishes what the library says about them. The places that sign a message with a hashing mechanism, one after the reload and one with a key from another process, both use `CKM_ECDSA_SHA256` and no other.

This matters because each hashing mechanism has to pair its own number with the right digest. If `CKM_ECDSA_SHA384` were wired to SHA-512, the library would still sign and verify its own signatures without complaint, because both sides would make the same mistake. Only a check from outside can see it, and for four of the five mechanisms no such check exists.

The existing SHA-256 checks already have the right shape. They sign the message through the library, hash it independently with `Digest`, and give that digest to `OpenSslVerifies`. I want to keep that shape and run it for each mechanism, rather than invent another kind of check.

The two SHA-256 blocks are not equally strict. The one after the reload verifies with the token but never alters the signature. The one for the other process checks the length and alters the last byte, but never asks the token to verify. If I copy either block five times, I spread that difference. One shared check that contains the union of both is stricter in both places and drops nothing.

So I put the mechanisms in a table, `kHashingMechanisms`, where each row holds the mechanism and OpenSSL's name of its digest. The check becomes a member function, `ExpectHashedSignatures`, which takes the curve, the pair and the message. It has to be a member because `Sign`, `Verify` and `OpenSslVerifies` are protected members of `EcdsaLibraryTest`. I therefore add a small class, `EcdsaHashingTest`, between that fixture and the ones here that need the check. The shared fixture header stays as it is.

Putting the loop in a single value-parameterised suite over curve and mechanism is the obvious alternative. It would give finer test names, but every instance would start its own rig and generate its own pair, which means fifteen starts for three curves. It would also do nothing for the reloaded key or the key of another process, because those tests need their own setup. A `SCOPED_TRACE` with the digest name tells me which row failed at a much lower cost.

Inside the check, I first assert that the digest is not empty. `Digest` starts its length at zero, so a name OpenSSL does not know gives an empty result. With that assertion, a misspelt row in the table fails as a table mistake and not as a puzzling signature failure.

After that, the signature must be twice `fieldBytes` long, OpenSSL must accept it over the independent digest, and the token must accept it under the same mechanism. I also verify it as plain `CKM_ECDSA` over the digest. The hashing mechanism should be nothing more than a hash followed by the plain signature, so the two views must agree. This ties the hashed path to the raw one on the token as well as in OpenSSL.

Take P-192 with `CKM_ECDSA_SHA512` as an example. The field is 24 bytes, so the signature must be 48 bytes, while the digest is 64 bytes and longer than the curve's order. At present no hashed signature combines these two, so a mistake in shortening the digest on that path would pass. With the new check, OpenSSL receives the full 64-byte digest and the 48-byte signature and has to agree. With P-521 and SHA-1 the proportions are reversed: the digest is 20 bytes and the signature is 132.

A check that only ever accepts proves little, so the shared function also flips the lowest bit of the last signature byte. OpenSSL must then say no, and the token must answer `CKR_SIGNATURE_INVALID`. The length is unchanged by the flip, so the refusal comes from the verification and not from a length rule.

The curve suite gets a test of its own with some harder cases. It uses a short message and one of 129 bytes, which is one byte more than `CKM_ECDSA` takes as raw data. A hashing mechanism must not inherit that limit, because only the digest goes to the token. The library probably shares code between the two paths, which makes this boundary worth pinning down. In the same test, one altered message byte must make each mechanism refuse the signature.

The most direct guard against a swapped digest inside the library is to verify each signature under all five mechanisms. A signature made with `CKM_ECDSA_SHA384` must give `CKR_OK` under that mechanism and `CKR_SIGNATURE_INVALID` under the other four. If two mechanisms shared a digest by mistake, they would accept each other's signatures. I also set the `empty-output` and `truncated` faults on the token's `Sign` command for each mechanism. A damaged answer must not come back as success, and once the faults are cleared the key must sign again with OpenSSL's approval.

The remaining tests then call the shared check. After the reload, and for the pair made by another process, it replaces the SHA-256 block and covers that mechanism as one row of five. For the created public key I pair the created handle with the generated private key. That exercises a public key whose point came in through `C_CreateObject`. `KeyPair` lists the public key first, so the braced initialisers have to follow that order; swapping them would hand a public key to `C_SignInit`.

Finally, the mechanism test takes its hashing entries from the same table and keeps `CKM_EC_KEY_PAIR_GEN` and `CKM_ECDSA` as fixed ones. It still asks about the same seven mechanisms in the same order. The gain is that the mechanisms whose description is checked and the mechanisms that actually sign come from one list, so they cannot drift apart. The library itself needs no change, and I expect it to satisfy all of this, because the SHA-256 path and the plain `CKM_ECDSA` path already do.

@@ -34,9 +34,50 @@
 const CK_BBOOL kTrue = CK_TRUE;
 const CK_BBOOL kFalse = CK_FALSE;
 
+// The mechanisms that take a message and hash it in the library, each with OpenSSL's name of its
+// digest. The mechanism query and the hashed signatures below all run over this one table.
+const struct HashingMechanism {
+    CK_MECHANISM_TYPE type;
+    const char* digest;
+} kHashingMechanisms[] = {
+    {CKM_ECDSA_SHA1, "SHA1"},     {CKM_ECDSA_SHA224, "SHA224"}, {CKM_ECDSA_SHA256, "SHA256"},
+    {CKM_ECDSA_SHA384, "SHA384"}, {CKM_ECDSA_SHA512, "SHA512"},
+};
+
+// Adds the check of the hashing mechanisms to the shared fixture.
+class EcdsaHashingTest : public EcdsaLibraryTest {
+protected:
+    // Signs the message with each hashing mechanism. The library hashes the data itself, so
+    // OpenSSL is given the digest made here, and a mechanism tied to a wrong digest fails.
+    void ExpectHashedSignatures(const Curve& curve, const KeyPair& pair, const std::string& message)
+    {
+        const Bytes data(message.begin(), message.end());
+        for (const HashingMechanism& row : kHashingMechanisms) {
+            SCOPED_TRACE(row.digest);
+            const Bytes digest = Digest(row.digest, message);
+            // An empty digest means that OpenSSL does not know the name in the table.
+            ASSERT_FALSE(digest.empty());
+            Bytes signature;
+            ASSERT_EQ(Sign(row.type, pair.privateKey, data, signature), CKR_OK);
+            ASSERT_EQ(signature.size(), 2 * curve.fieldBytes);
+            EXPECT_TRUE(OpenSslVerifies(curve, pair.publicKey, digest, signature));
+            EXPECT_EQ(Verify(row.type, pair.publicKey, data, signature), CKR_OK);
+            // Hashing first and signing the digest with CKM_ECDSA is the same signature scheme.
+            EXPECT_EQ(Verify(CKM_ECDSA, pair.publicKey, digest, signature), CKR_OK);
+
+            // A one-bit change must be rejected by both, which shows that the checks above do not
+            // pass every input.
+            Bytes changed = signature;
+            changed.back() ^= 0x01;
+            EXPECT_FALSE(OpenSslVerifies(curve, pair.publicKey, digest, changed));
+            EXPECT_EQ(Verify(row.type, pair.publicKey, data, changed), CKR_SIGNATURE_INVALID);
+        }
+    }
+};
+
 // Each instance runs for one curve from DeviceCurves(); the instantiation below names the instance
 // after the curve.
-class EcdsaOnDevice : public EcdsaLibraryTest, public ::testing::WithParamInterface<Curve> {
+class EcdsaOnDevice : public EcdsaHashingTest, public ::testing::WithParamInterface<Curve> {
 protected:
     librarytest::FrozenCacheClock clock_;  // the signature's command count
 };
@@ -156,11 +197,56 @@
     EXPECT_TRUE(OpenSslVerifies(curve, pair.publicKey, digest, signature));
 }
 
+// Every hashing mechanism signs the digest of the message, whatever the message's length. Its
+// signature is good for that message under that mechanism alone, and a damaged token answer is an
+// error as it is for CKM_ECDSA.
+TEST_P(EcdsaOnDevice, HashingMechanismsSignTheDigestOfTheMessage)
+{
+    const Curve& curve = GetParam();
+    KeyPair pair;
+    ASSERT_EQ(Generate(curve.oid, pair), CKR_OK);
+    {
+        SCOPED_TRACE("short message");
+        ExpectHashedSignatures(curve, pair, "hashed by the library");
+    }
+    {
+        // One byte more than the 128 that CKM_ECDSA takes as data: the limit is not for messages.
+        SCOPED_TRACE("message of 129 bytes");
+        ExpectHashedSignatures(curve, pair, std::string(129, 'm'));
+    }
+    if (HasFatalFailure()) return;
+
+    const std::string message = "signed under one mechanism";
+    const Bytes data(message.begin(), message.end());
+    Bytes otherData = data;
+    otherData[0] ^= 0x80;
+    for (const HashingMechanism& row : kHashingMechanisms) {
+        SCOPED_TRACE(row.digest);
+        Bytes signature;
+        ASSERT_EQ(Sign(row.type, pair.privateKey, data, signature), CKR_OK);
+        EXPECT_EQ(Verify(row.type, pair.publicKey, otherData, signature), CKR_SIGNATURE_INVALID);
+        // Two mechanisms that shared a digest by mistake would accept each other's signatures.
+        for (const HashingMechanism& other : kHashingMechanisms) {
+            const CK_RV expected = other.type == row.type ? CKR_OK : CKR_SIGNATURE_INVALID;
+            EXPECT_EQ(Verify(other.type, pair.publicKey, data, signature), expected) << other.digest;
+        }
+
+        for (const char* kind : {"empty-output", "truncated"}) {
+            rig->Control(0).Malformed(kind, 1, "Sign");
+            EXPECT_NE(Sign(row.type, pair.privateKey, data, signature), CKR_OK) << kind;
+            rig->Control(0).ClearFaults();
+        }
+        // The damaged answers leave the key usable.
+        ASSERT_EQ(Sign(row.type, pair.privateKey, data, signature), CKR_OK);
+        EXPECT_TRUE(OpenSslVerifies(curve, pair.publicKey, Digest(row.digest, message), signature));
+    }
+}
+
 // The curve's name becomes the test name, so it must be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(DeviceCurves, EcdsaOnDevice, ::testing::ValuesIn(DeviceCurves()),
                          [](const ::testing::TestParamInfo<Curve>& info) { return std::string(info.param.name); });
 
-using EcdsaKeys = EcdsaLibraryTest;
+using EcdsaKeys = EcdsaHashingTest;
 
 // Every row of the table must be refused with its expected code. The counters are reset once
 // before all rows and read after them, so no row may send GenerateKey or CreateFile to the token.
@@ -210,8 +296,9 @@
 // uncompressed points but never compressed ones.
 TEST_F(EcdsaKeys, MechanismsOfferTheCurveSizesAndUncompressedPointsOnly)
 {
-    for (CK_MECHANISM_TYPE type : {CKM_EC_KEY_PAIR_GEN, CKM_ECDSA, CKM_ECDSA_SHA1, CKM_ECDSA_SHA224, CKM_ECDSA_SHA256,
-                                   CKM_ECDSA_SHA384, CKM_ECDSA_SHA512}) {
+    std::vector<CK_MECHANISM_TYPE> types = {CKM_EC_KEY_PAIR_GEN, CKM_ECDSA};
+    for (const HashingMechanism& row : kHashingMechanisms) types.push_back(row.type);
+    for (CK_MECHANISM_TYPE type : types) {
         SCOPED_TRACE(type);
         CK_MECHANISM_INFO info{};
         ASSERT_EQ(p11->C_GetMechanismInfo(0, type, &info), CKR_OK);
@@ -250,6 +337,8 @@
     Bytes signature;
     ASSERT_EQ(Sign(CKM_ECDSA, pair.privateKey, digest, signature), CKR_OK);
     EXPECT_EQ(Verify(CKM_ECDSA, created, digest, signature), CKR_OK);
+    // The created key stands in for the generated public half under the hashing mechanisms too.
+    ExpectHashedSignatures(curve, {created, pair.privateKey}, "hashed for the created key");
 
     Bytes offCurve = point;
     // Flipping the last bit of y keeps the length but moves the point off the curve, giving
@@ -324,17 +413,12 @@
     EXPECT_TRUE(OpenSslVerifies(curve, found[1], digest, signature));
     EXPECT_EQ(Verify(CKM_ECDSA, found[1], digest, signature), CKR_OK);
 
-    const std::string message = "hashed by the library after reload";
-    const Bytes data(message.begin(), message.end());
-    // With CKM_ECDSA_SHA256 the library hashes the data itself, so OpenSSL is given the SHA-256 of
-    // the message to check.
-    ASSERT_EQ(Sign(CKM_ECDSA_SHA256, found[0], data, signature), CKR_OK);
-    EXPECT_TRUE(OpenSslVerifies(curve, found[1], Digest("SHA256", message), signature));
-    EXPECT_EQ(Verify(CKM_ECDSA_SHA256, found[1], data, signature), CKR_OK);
+    // KeyPair names the public key first.
+    ExpectHashedSignatures(curve, {found[1], found[0]}, "hashed by the library after reload");
 }
 
 // A second application makes the key pair and has ended before this process starts the library.
-class EcdsaKeyOfAnotherProcess : public EcdsaLibraryTest {
+class EcdsaKeyOfAnotherProcess : public EcdsaHashingTest {
 protected:
     // Only the rig starts here. The other process must make its pair before LoadModule, Initialize
     // and OpenUserSession run, in that order.
@@ -361,20 +445,8 @@
     EXPECT_TRUE(Flag(privateKey, CKA_TOKEN));
     EXPECT_TRUE(Flag(publicKey, CKA_TOKEN));
 
-    const std::string message = "signed in the second process";
-    const Bytes data(message.begin(), message.end());
-    Bytes signature;
-    ASSERT_EQ(Sign(CKM_ECDSA_SHA256, privateKey, data, signature), CKR_OK);
-    // The signature must be twice the field length, the same rule as for keys made in this
-    // process.
-    ASSERT_EQ(signature.size(), 2 * curve.fieldBytes);
-    const Bytes digest = Digest("SHA256", message);
-    EXPECT_TRUE(OpenSslVerifies(curve, publicKey, digest, signature));
-    Bytes changed = signature;
-    changed[changed.size() - 1] ^= 0x01;
-    // OpenSSL must reject a one-bit change, which shows the check above is not passing every
-    // input.
-    EXPECT_FALSE(OpenSslVerifies(curve, publicKey, digest, changed));
+    // The same rules hold as for keys made in this process.
+    ExpectHashedSignatures(curve, {publicKey, privateKey}, "signed in the second process");
 }
 
 // The model without device ECDSA keeps EC keys, the private value in a data file, and offers no
